The tire's catalogue entry is described in two places: its row in the table, and a later fix-up that finds it by its position in the list. A reader of the row can't see that the tire has a proxy part. Keep everything about the tire in one place, independent of its position, with the catalogue's contents and order unchanged.

The lambda that initialises `all` fills a local vector `v`, then sets `v[19].proxyPart = true` and returns it. That statement concerns the tire, whose row has id 20, but only the trailing comment says so. The row itself, `single(20, "tire", &M::tireNum, &M::BubbleDone)`, gives no hint that its `proxyPart` is changed afterwards. The index is also a second, zero-based copy of the id, so moving rows around would set the flag on another item without any compile error.

I want the tire to be finished before it enters the table. The lambda can build a local `Item tire` with the same `single` call, set `proxyPart` on it by name, and list it between the `light` stack and `scroll3`. Both comments about the tire then sit together above that code. Another option is one more optional argument to `single`, but the tire would then have to spell out the two numbers before it, in the position where `scroll3` passes `5, 2`, just to reach a bare `true`. That reads worse, and only this one single item needs the flag set here. The lambda still earns its place, because it holds the local, and it can return the vector directly.

The result has to be identical. Today `items()[19]` has id 20, name `tire` and `proxyPart` true, and `items()[20]` is `scroll3` with examine frame 5 and two bar frames. With the local, both positions hold the same values, because `tire` takes the slot its row had. The difference shows if someone swaps the last two entries: today the flag would land on `scroll3`, whereas afterwards it stays with the tire. Such a swap would still break the rule that entries stand in id order, so I keep the id in a short comment beside `tire` in the list.

Callers read the catalogue through `items()` and `itemOf`, and neither signature changes. A test should pin down that the entry with id 20 sits at index 19 with `proxyPart` set, and that `scroll3` does not have it set.

@@ -31,7 +31,12 @@
 const std::vector<Item>& items() {
     // clang-format off
     static const std::vector<Item> all = [] {
-        std::vector<Item> v = {
+        // The tire stays in the bar after its drop until the bubble clue takes it back.
+        // TireTakeFun hides its picture md20 on the proxy, so it is a proxy part though no stack.
+        Item tire = single(20, "tire", &M::tireNum, &M::BubbleDone);
+        tire.proxyPart = true;
+
+        return std::vector<Item>{
             stack(1, "icon", &M::IconCount),
             single(2, "round1", &M::round1Num, &M::round1_hitted),
             // Clue items: read in the examine panel, taken back by the puzzle they served.
@@ -53,12 +58,9 @@
             single(17, "lens", &M::lensNum, &M::lens_hitted),
             single(18, "scroll2", &M::scroll2Num, &M::Scroll2Done, 4, 2),
             stack(19, "light", &M::LightCount),
-            // The tire stays in the bar after its drop until the bubble clue takes it back.
-            single(20, "tire", &M::tireNum, &M::BubbleDone),
+            tire, // 20
             single(21, "scroll3", &M::scroll3Num, &M::Scroll3Done, 5, 2),
         };
-        v[19].proxyPart = true; // TireTakeFun hides the tire's picture md20 on the proxy
-        return v;
     }();
     // clang-format on
     return all;
